The tests of the level choice prove less than their comments claim. The menu button test says it covers every level, but it taps level 3 alone and then accepts any screen other than the level choice. The held menu key test always takes level 1 and never looks at what opened. The focus test compares two runs without checking that the undisturbed one opened its screen. Tap levels 1 to 3 in both menu tests, and check the level taken and, where its state number is known, the screen opened. Check the screens' own entries in the Escape and focus tests too.

The comment over the menu button test promises every button of the two menus and every level. The script, however, calls level(3) for each game, which taps x 495. Levels 1 and 2, at x 237 and 366, are not tapped there. The comment is therefore wrong today, and a level choice that mishandled one of the other two entries would pass this test.

The check after the level tap is also loose. It expects that the state on top is not 959 and that the games section reports level 3. Suppose the Maze button led to state 301, which is tic-tac-toe. The level would still be 3 and the top state would differ from 959, so the present lines pass. With the expected state 303 beside the Maze case, the same dump fails, and the message names the game and the level.

The state numbers are already at hand. The Screen entries pair tic-tac-toe with 301, fruit with 302, the maze with 303, concentration with 304, the museum with 403 and digging with 402. Cards has no such entry, and I do not want to guess its number. For Cards I keep what is checked now, that the level choice is gone and the level is right, and I let 0 stand for a state that is not compared.

The fruit game needs care, because it asks something before play. The menu key cases already answer that with "key y" and a wait of 400 ms. While the question is open, the state on top is probably not 302, so the tap case has to give the same answer before its second dump. The original condition, that 959 is gone, still applies to that dump, and the comparison with 302 is stricter than it was.

The held key test has a similar gap. After each hold it taps level(1), then leaves the game with Escape and "y", and takes no dump in between. Whether the key led to its own game shows only indirectly, if the next round happens to go wrong. A third dump per round, taken after the level and the game's question, lets the test look at the game itself.

I also want that test to take a different level from round to round. There are five hold lengths, so the rounds take levels 1, 2, 3, 1 and 2. This adds something that the tap test does not cover, because each round after the first enters the same game again in the same run after another level was played. A level left over from the previous visit would show at once. In the third round, for example, the key is held for 80 ms and the tap lands at x 495. At present that round taps x 237, and its dumps are numbers 4 and 5. Afterwards its dumps are 6, 7 and 8, and number 8 must report level 3.

For the tap test I prefer a separate run for each level instead of three visits in one script. Each run then starts from the main menu at rest, as it does now, and a failure at level 2 cannot be a consequence of the visit at level 1. The cost is three runs instead of one for each of the six games that offer a level. The museum opens without a level choice, so one run is enough for it and the loop stops there.

The focus test has a subtler weakness. It compares built() of the interrupted run with built() of the undisturbed run, and nothing around that comparison says what the undisturbed run should show. If the tap on the level did nothing in either run, both would rest on the level choice and the comparison could succeed without testing the screen at all. I check the undisturbed dumps 0 and 2, because these are the entering dumps of the first and of the later visits, and the comparison uses them as its reference.

In that test the fruit game's entering dump is taken before its question is answered, since the "key y" belongs to the script that leaves the screen. Comparing the top state with 302 there could be wrong, so I pass 0 for fruit and rely on the level and on 959 being gone. The other screens are compared with their own state. The test of Escape and "m" answers the fruit question before its first dump, so there the state can be checked for all six screens.

To know which level to expect, each Screen needs to record the level its last tap takes. Digging uses x 366, which is level 2, and the other games use x 237, which is level 1. The museum has none. A member with the default 0 fits this, because the museum entry can stay as it is and 0 again means that there is nothing to compare.

The same three expectations are now needed in four tests, so I put them into one function, expecttaken, that receives the dump, the state, the level and a description. Repeating them would invite the copies to drift apart, in particular in how they treat the 0 values. I keep the separate message for a level that was not taken, because that failure is different from a wrong screen being opened.

No existing check is lost. The held key test keeps its expectations on 959, on the count of acted keys and on menubutton, with the dump indices moved from steps of two to steps of three and the total from 10 to 15. What I assume is that levels 2 and 3 open the same state as level 1 and can be left in the same way with Escape and "y". This is probably so, since the level is reported as a separate value beside the state, and digging is already entered at level 2.

@@ -27,6 +27,19 @@
 }
 int num(const std::string& dump, const char* key) { return std::stoi(field(dump, key)); }
 int num(const std::string& dump, const char* section, const char* key) { return std::stoi(in(dump, section, key)); }
+
+// What follows the tap that opens a screen: the level choice is gone, the
+// screen on top is the one asked for (not compared when the state is 0) and
+// the level is the one tapped (not compared when it is 0).
+void expecttaken(const std::string& dump, int state, int n, const std::string& what) {
+  EXPECT_NE(num(dump, "top"), 959) << what << ": the level was not taken";
+  if (state != 0) {
+    EXPECT_EQ(num(dump, "top"), state) << what << ": another screen opened";
+  }
+  if (n != 0) {
+    EXPECT_EQ(num(dump, "games", "level"), n) << what;
+  }
+}
 
 // The numbers of a dumped array.
 std::vector<int> numbers(const std::string& array) {
@@ -67,11 +80,13 @@
 
 // The level choice's entries, by level.
 std::string level(int n) { return tap(237 + 129 * (n - 1), 212) + "wait 1500\n"; }
+const int kLevels[] = {1, 2, 3};
 
 struct Screen {
   const char* name;
   int state;
   std::string enter;  // from the main menu at rest, ending with the press that opens it
+  int level = 0;      // the level that press takes, 0 where there is none to choose
 };
 
 const std::string kGames = "key g\nwait 1500\n";
@@ -83,12 +98,12 @@
   const std::string pick = "wait 400\n";
   auto last = [](int x, int y) { return tap(x, y); };
   return {
-      {"tic-tac-toe", 301, kGames + "key d\n" + pick + last(237, 212)},
-      {"fruit", 302, kGames + "key a\n" + pick + last(237, 212)},
-      {"maze", 303, kGames + "key s\n" + pick + last(237, 212)},
-      {"concentration", 304, kGames + tap(219, 514) + pick + last(237, 212)},
+      {"tic-tac-toe", 301, kGames + "key d\n" + pick + last(237, 212), 1},
+      {"fruit", 302, kGames + "key a\n" + pick + last(237, 212), 1},
+      {"maze", 303, kGames + "key s\n" + pick + last(237, 212), 1},
+      {"concentration", 304, kGames + tap(219, 514) + pick + last(237, 212), 1},
       {"museum", 403, kExplore + last(148, 278)},
-      {"digging", 402, kExplore + "key d\n" + pick + last(366, 212)},
+      {"digging", 402, kExplore + "key d\n" + pick + last(366, 212), 2},
   };
 }
 
@@ -112,29 +127,38 @@
 
 // ---- taps ----
 
-// Every button of the two menus and every level, tapped from a pointer
-// resting elsewhere, opens what it shows.
+// Every button of the two menus, tapped from a pointer resting elsewhere,
+// opens what it shows; where that is the level choice, each level tapped
+// there opens the button's game at that level.
 TEST_F(PlayInput, ATapOnAMenuButtonOrALevelActsWhereItLands) {
   struct Case {
     const char* what;
     std::string menu;
     int x, y;
-    int opened;  // the state on top after the tap
+    int opened;              // the state on top after the tap
+    int state = 0;           // the state on top once a level is taken, 0: not compared
+    std::string ready = "";  // what the game asks before play
   };
   const Case cases[] = {
-      {"Tic Tac Toe", kGames, 144, 148, 959},   {"Fruit Splat", kGames, 148, 278, 959},
-      {"Maze", kGames, 148, 408, 959},          {"Concentration", kGames, 219, 514, 959},
-      {"Dinosaur Digging", kExplore, 148, 148, 959}, {"Museum", kExplore, 148, 278, 403},
+      {"Tic Tac Toe", kGames, 144, 148, 959, 301},
+      {"Fruit Splat", kGames, 148, 278, 959, 302, "key y\nwait 400\n"},
+      {"Maze", kGames, 148, 408, 959, 303},
+      {"Concentration", kGames, 219, 514, 959, 304},
+      {"Dinosaur Digging", kExplore, 148, 148, 959, 402},
+      {"Museum", kExplore, 148, 278, 403},
       {"Cards", kExplore, 148, 408, 959},
   };
   for (const Case& c : cases) {
-    Outcome r = play(c.menu + tap(c.x, c.y) + "wait 600\ndump\n" + (c.opened == 959 ? level(3) + "dump\n" : ""));
-    ASSERT_GE(r.dumps.size(), 1u) << c.what;
-    EXPECT_EQ(num(r.dumps[0], "top"), c.opened) << c.what;
-    if (c.opened != 959) continue;
-    ASSERT_EQ(r.dumps.size(), 2u) << c.what;
-    EXPECT_NE(num(r.dumps[1], "top"), 959) << c.what << ": the level was not taken";
-    EXPECT_EQ(num(r.dumps[1], "games", "level"), 3) << c.what;
+    for (int n : kLevels) {
+      const std::string what = std::string(c.what) + ", level " + std::to_string(n);
+      Outcome r = play(c.menu + tap(c.x, c.y) + "wait 600\ndump\n" +
+                       (c.opened == 959 ? level(n) + c.ready + "dump\n" : ""));
+      ASSERT_GE(r.dumps.size(), 1u) << what;
+      EXPECT_EQ(num(r.dumps[0], "top"), c.opened) << what;
+      if (c.opened != 959) break;  // no level to choose
+      ASSERT_EQ(r.dumps.size(), 2u) << what;
+      expecttaken(r.dumps[1], c.state, n, what);
+    }
   }
 }
 
@@ -223,6 +247,7 @@
       script += hold("Escape", ms) + "wait 400\ndump\nkey Escape\nwait 400\ndump\n" + hold("m", ms) + "wait 300\ndump\n";
     Outcome r = play(script);
     ASSERT_EQ(r.dumps.size(), 16u) << sc.name;
+    expecttaken(r.dumps[0], sc.state, sc.level, sc.name);
     for (int k = 0; k < 5; ++k) {
       const std::string what = std::string(sc.name) + ", held " + std::to_string(kHolds[k]) + " ms";
       const std::string& before = r.dumps[3 * k];
@@ -239,29 +264,35 @@
   }
 }
 
-// The menus' own keys: held any length, a key opens the level choice once.
+// The menus' own keys: held any length, a key opens the level choice once,
+// and the level tapped there, a different one from visit to visit, opens the
+// key's game at that level.
 TEST_F(PlayInput, AMenuKeyHeldAnyLengthAsksForTheLevelOnce) {
   struct Case {
     const char* menu;
     std::string open;
     const char* key;
     int button;  // the hotspot remembered for the level choice
+    int state;   // the state on top once a level is taken, 0: not compared
     std::string ready = "";  // what the game asks before play
   };
-  const Case cases[] = {{"games", kGames, "d", 5}, {"games", kGames, "a", 6, "key y\nwait 400\n"},
-                        {"games", kGames, "s", 7}, {"explore", kExplore, "d", 5}, {"explore", kExplore, "c", 7}};
+  const Case cases[] = {{"games", kGames, "d", 5, 301}, {"games", kGames, "a", 6, 302, "key y\nwait 400\n"},
+                        {"games", kGames, "s", 7, 303}, {"explore", kExplore, "d", 5, 402},
+                        {"explore", kExplore, "c", 7, 0}};
   for (const Case& c : cases) {
     std::string script;
-    for (int ms : kHolds)
-      script += c.open + "dump\n" + hold(c.key, ms) + "wait 400\ndump\n" + level(1) + c.ready +
-                "key Escape\nwait 400\nkey y\nwait 1500\nmove 400 5\nwait 200\n";
+    for (int k = 0; k < 5; ++k)
+      script += c.open + "dump\n" + hold(c.key, kHolds[k]) + "wait 400\ndump\n" + level(kLevels[k % 3]) + c.ready +
+                "dump\nkey Escape\nwait 400\nkey y\nwait 1500\nmove 400 5\nwait 200\n";
     Outcome r = play(script);
-    ASSERT_EQ(r.dumps.size(), 10u) << c.menu << " " << c.key;
+    ASSERT_EQ(r.dumps.size(), 15u) << c.menu << " " << c.key;
     for (int k = 0; k < 5; ++k) {
       const std::string what = std::string(c.menu) + " menu, " + c.key + " held " + std::to_string(kHolds[k]) + " ms";
-      EXPECT_EQ(num(r.dumps[2 * k + 1], "top"), 959) << what;
-      EXPECT_EQ(acted(r.dumps[2 * k + 1]), acted(r.dumps[2 * k]) + 1) << what;
-      EXPECT_EQ(num(r.dumps[2 * k + 1], "games", "menubutton"), c.button) << what;
+      const std::string& asked = r.dumps[3 * k + 1];
+      EXPECT_EQ(num(asked, "top"), 959) << what;
+      EXPECT_EQ(acted(asked), acted(r.dumps[3 * k]) + 1) << what;
+      EXPECT_EQ(num(asked, "games", "menubutton"), c.button) << what;
+      expecttaken(r.dumps[3 * k + 2], c.state, kLevels[k % 3], what);
     }
   }
 }
@@ -329,6 +360,10 @@
     Outcome u = play(visit + visit), r = play(script);
     ASSERT_EQ(u.dumps.size(), 4u) << sc.name;
     ASSERT_EQ(r.dumps.size(), 50u) << sc.name;
+    // The undisturbed run is the measure, so it must have opened the screen
+    // itself; the fruit game may still be asking to go on here.
+    for (int k : {0, 2})
+      expecttaken(u.dumps[k], sc.state == 302 ? 0 : sc.state, sc.level, std::string(sc.name) + ", undisturbed");
     for (int k = 0; k < 50; ++k)
       EXPECT_EQ(built(r.dumps[k]), built(u.dumps[k < 2 ? k : 2 + k % 2]))
           << sc.name << ": focus lost " << k / 2 << " ms after " << (k % 2 ? "the Yes that leaves it" : "the tap that opens it");
